A rendered sound can finish later than the same sound moved on silently by the same number of frames. When the clip's rate does not divide evenly into the output rate, a clip that ends exactly on the edge of a rendered block can still count as playing afterwards. For the same block of frames, rendering and silent advancing should leave a voice at the same position and agree on whether it has ended.

`MixVoice` moves a voice on in two different ways. With `produce` false it adds `step * frames` to `pos` once. With `produce` true it adds `step` to `pos` after every output frame. Most steps are not exact in binary, for example 44100 / 48000 = 0.91875, so each of those additions can round and the errors build up over the block. The check after the render loop is meant to report a voice that ends exactly on the block's edge as finished, "as in the silent path". It compares the accumulated sum, however, and that sum can fall just short of `length`.

A small case shows it. Take a non-looping clip of one frame at 4800 Hz on a 48000 Hz output, so `step` is 0.1, and a block of 10 frames starting at position 0. The silent path computes 0.1 * 10 = 1.0, which is not below `length`, and returns false. The render path adds 0.1 ten times, gets 0.9999999999999999 and returns true, so the voice stays alive for another block. With a block of 20 frames, the render loop also mixes an eleventh frame, because the position at `f` = 10 is still below 1. With the new lines both paths compute 1.0 for the 10-frame block and report the end, and the 20-frame block stops after ten mixed frames.

I could compare against `length` with a small tolerance, but the right tolerance depends on the block size and the position, and the two paths would still store different positions. Instead I compute the block's final position once, before the paths split, with the multiplication that the silent path already uses. The render loop then derives each frame's position from the block's start as `start + step * f`, so no error accumulates inside a block. The wrap and the end test then exist once for both paths, and the silent result is unchanged because its arithmetic is the same.

Looping needs some care. `pos` is already wrapped when rendering begins, so the loop must read from `start` and wrap its own local position. Once that position passes the end, `std::fmod` runs for each remaining frame of the block instead of once per pass, which is a small cost. For a voice that does not loop, the render loop can simply break at the end of the clip: a later frame never has a smaller position, so `ended` is already true by then. An ended voice leaves `pos` at or past `length`, as the silent path does today. Rounding still happens once per block, so splitting the same time into different blocks can give slightly different positions, but it does so equally in both modes.

A test should play the one-frame 4800 Hz clip, render 10 frames at 48000 Hz and expect `IsPlaying()` to be false. A 20-frame render should give ten frames of sound followed by silence. A looping version of the clip should be back at time 0 after 10 rendered frames, where the present lines leave it just below the end.

@@ -74,40 +74,35 @@
   if (length == 0) return false;
   // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output steps by 0.5.
   const double step = static_cast<double>(clip.sampleRate) / outRate;
-  if (!produce) {
-    pos += step * static_cast<double>(frames);
-    if (pos < static_cast<double>(length)) return true;
-    if (!loop) return false;
-    // Keeps the overshoot so loops do not drift: position 250 in a 100-frame clip becomes 50.
-    pos = std::fmod(pos, static_cast<double>(length));
-    return true;
-  }
+  const double start = pos;
+  const double end = static_cast<double>(length);
+  // Moved on once per block, rendered or not, so both paths end a voice in the same block. Adding
+  // the step per frame would round each time: ten times 0.1 sums to just under 1, 0.1 * 10 is 1.
+  pos += step * static_cast<double>(frames);
+  const bool ended = !loop && pos >= end;
+  // Keeps the overshoot so loops do not drift: position 250 in a 100-frame clip becomes 50.
+  if (loop && pos >= end) pos = std::fmod(pos, end);
+  if (!produce) return !ended;
   const std::size_t ch = static_cast<std::size_t>(clip.channels);
   const std::vector<float>& samples = clip.Decoded();
   for (std::size_t f = 0; f < frames; ++f) {
-    if (pos >= static_cast<double>(length)) {
-      if (!loop) return false;
-      pos = std::fmod(pos, static_cast<double>(length));
+    double at = start + step * static_cast<double>(f);
+    if (at >= end) {
+      if (!loop) break;
+      at = std::fmod(at, end);
     }
-    const std::size_t i = static_cast<std::size_t>(pos);
+    const std::size_t i = static_cast<std::size_t>(at);
     // The last frame blends into frame 0 when looping, else with itself, so j stays inside the
     // samples.
     const std::size_t j = i + 1 < length ? i + 1 : (loop ? 0 : i);
-    const float t = static_cast<float>(pos - static_cast<double>(i));
+    const float t = static_cast<float>(at - static_cast<double>(i));
     for (std::size_t c = 0; c < 2; ++c) {
       const std::size_t src = std::min(c, ch - 1);  // mono feeds both sides
       const float a = samples[i * ch + src], b = samples[j * ch + src];
       out[f * 2 + c] += gain * (a + (b - a) * t);
     }
-    pos += step;
   }
-  // Checked again after the block, so a voice ending exactly on its edge is reported finished now,
-  // as in the silent path.
-  if (pos >= static_cast<double>(length)) {
-    if (!loop) return false;
-    pos = std::fmod(pos, static_cast<double>(length));
-  }
-  return true;
+  return !ended;
 }
 
 }  // namespace
